An advanced merge finds out that its destination is unusable only after the plan has been prepared, the picture rendered and the speech track written. If the output folder is missing or not writable, or the output path names an existing folder, all of that work is thrown away. A destination that is also the source video or the background music file is accepted, and that input is overwritten. Please make the merge fail before timeline preparation begins in these cases, with an error that says what is wrong with the destination. Merges to a usable destination should produce the same result as today.

`render_and_replace` touches `output_path` for the first time when it constructs `outfile::PendingOutput`, and that happens after the master audio is written and `[PROGRESS] 82` is printed. The constructor is what notices a bad destination: it creates the temporary beside the target and throws `std::system_error` when the folder is missing or not writable. The check is sound, but it runs at the worst moment. By then the speech has been prepared and the picture encoded, and both are discarded with the workspace.

Take `output_path` as `/videos/missing/out.mp4`, where `/videos/missing` does not exist. Today the run prints `[PROGRESS] 5`, prepares the timeline, renders, prints `[PROGRESS] 82` and only then throws. If the temporary is reserved straight after `[PROGRESS] 5`, the same `std::system_error` arrives before `_prepare_advanced_timeline` is called. No FFmpeg time is spent, and the user can correct the path at once.

So the main step is to construct `final_output` at the top of `render_and_replace` and keep it alive for the whole function. I prefer this to a separate test for a writable folder, because such a test would repeat the constructor's rules about links and permissions and could disagree with them. Creating the real temporary is the most reliable proof that it can be created, and the error text stays the one `PendingOutput` already gives.

One bad destination gets past that constructor, as far as its documented contract goes: an existing folder. With `output_path` set to `/videos`, the temporary can be created beside the folder, and the failure probably comes only when the finished file is renamed over it. I therefore test `std::filesystem::is_directory` first and throw a plain message that includes the path. I use the overload that takes a `std::error_code`, so a path that cannot be examined is not reported as a folder and goes on to `PendingOutput`, which has the better error for it.

The other case is a destination that is one of the run's own inputs. With `video_path` and `output_path` both `/videos/trip.mp4`, the merge today reads the source, muxes into the temporary and then moves the result over `trip.mp4`, so the undubbed source is gone. The same happens to a music file given as `bgm_path`. The comment on `outfile::same_file` says that an output that is its own input must be refused before anything is written, so this is the program's stated rule and the driver should hold to it. With the new check, the example throws `输出文件不能与源视频相同: /videos/trip.mp4` and the source stays as it was.

I compare with `same_file` rather than comparing strings, because it works by device and inode. A relative form or a symbolic link to the source is caught too, and a path that does not exist yet is never the same file, so an ordinary new output passes. A hard link to the source is also refused, although the rename would leave the other name with its old content. I accept that, since `same_file` counts a hard link as the same file by definition. For the music I check only a `bgm_path` that is set and not empty, because an empty one means that no music is used.

The dubbed speech files are inputs as well, but they are named inside `audio_segments`, and reading those objects is the job of the timeline preparation. Picking paths out of the JSON here would tie the driver to a segment layout it does not otherwise handle. I keep the comparison to the two paths that the driver receives directly.

Holding the temporary for the whole render means that an empty `.qvn-` file lies beside the destination for longer. That is safe under the rules of `PendingOutput`: its name belongs to this run, other runs keep temporaries of live processes, a stop signal removes it, and an exception removes it when the object is destroyed. Two runs for one destination still do not share a name. The mux keeps writing to `final_output.temp_path()`, so nothing about the produced file changes.

Callers will notice two things. Overwriting the source or the music in place now fails where it used to succeed. When both the destination and another input are bad, the destination is now reported first, because it is checked first. The new errors are thrown from `render_and_replace`, so they should reach the caller with the same `高级合并异常: ` prefix as its other failures. That follows the documented contract of `merge_video_advanced`, and the header needs no change.

A test should cover a missing output folder, an existing folder as output, an output that is the source through a symbolic link, and an output equal to the music file. Each should throw without `[PROGRESS] 15` appearing, leave the inputs byte for byte intact and leave no `.qvn-` file behind. One normal merge to a new path and one over an older output should still succeed.

@@ -1,14 +1,18 @@
-// The advanced merge: one exact plan, its picture rendered on the 30 fps
-// clock, its master speech track on the sample clock, both muxed into a
-// temporary beside the destination, verified against the plan, and only
-// then moved over the destination. Every intermediate file lives in one
-// render workspace that is removed whatever happens.
+// The advanced merge: the destination checked and a temporary reserved
+// beside it before any work, then one exact plan, its picture rendered on
+// the 30 fps clock, its master speech track on the sample clock, both muxed
+// into that temporary, verified against the plan, and only then moved over
+// the destination. Every intermediate file lives in one render workspace
+// that is removed whatever happens.
 #include "render/advanced_merge.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "advanced/final_mux.h"
 #include "advanced/master_track.h"
@@ -37,6 +41,28 @@
 
 void say(const std::string& line) { console::print_line_flushed(line); }
 
+// Reserves the destination of a run: refuses an existing folder and a file
+// that the run itself reads, then creates the temporary beside it, which
+// throws when the folder is missing or cannot be written.
+outfile::PendingOutput reserve_destination(const std::string& output_path, const std::string& video_path,
+                                           const std::optional<std::string>& bgm_path) {
+  // A path that cannot be examined is left to PendingOutput, whose error
+  // names the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(output_path, ignored)) {
+    throw std::runtime_error("输出路径是一个文件夹: " + output_path);
+  }
+  // Compared as files, not as text: a link or a relative form of an input
+  // would be replaced just the same.
+  if (outfile::same_file(output_path, video_path)) {
+    throw std::runtime_error("输出文件不能与源视频相同: " + output_path);
+  }
+  if (bgm_path && !bgm_path->empty() && outfile::same_file(output_path, *bgm_path)) {
+    throw std::runtime_error("输出文件不能与背景音乐相同: " + output_path);
+  }
+  return outfile::PendingOutput(output_path);
+}
+
 void print_plan(const TimelinePlan& plan) {
   std::int64_t borrowed = 0;
   std::int64_t stretched = 0;
@@ -57,6 +83,11 @@
                         const std::string& output_path, const std::string& strategy,
                         const AdvancedMergeOptions& options, const std::string& work_dir) {
   say("[PROGRESS] 5");
+  // Before the long work, so that an unusable destination costs no render.
+  // A temporary of this run alone (a fixed name would be shared by two runs
+  // for one destination); a killed run's is removed by the next one.
+  outfile::PendingOutput final_output = reserve_destination(output_path, video_path, options.bgm_path);
+
   PreparedTimeline prepared = advanced::_prepare_advanced_timeline(video_path, audio_segments, work_dir,
                                                                    options.tts_volume, true, options.prepared_cache);
   const TimelinePlan& plan = prepared.plan;
@@ -87,9 +118,6 @@
   advanced::_write_master_audio(plan, prepared.prepared_audio, master_audio);
   say("[PROGRESS] 82");
 
-  // A temporary of this run alone (a fixed name would be shared by two runs
-  // for one destination); a killed run's is removed by the next one.
-  outfile::PendingOutput final_output(output_path);
   const std::string final_output_path = final_output.temp_path().string();
   advanced::_mux_master_audio(concat_video, master_audio, final_output_path, options.bgm_path, options.bgm_volume);
   advanced::_assert_exact_video_contract(final_output_path, plan.total_frames);
